The full-screen promotion often has less to offer than it could. Pictures that finish downloading after its first frame are not used for the rest of that scene. The draw can also land on a game without a picture or a store link, so the screen opens with old or empty content. And the same game can come up twice running. Each showing should use what has been downloaded by then, pick only games with both picture and link, and avoid the previously offered game while another is available. With nothing to pick, it should open as it does today.

The showing depends on two steps that happen at different times. on_first_frame copies up to two downloaded pictures and their links into inst_images and links, and Show_Custom_Interstitial later draws a slot from those lists. The copy happens once for each instance, while a showing can happen any number of times. Whatever the downloader finishes in between never reaches the player through this instance.

The downloader works with requests that complete whenever the network lets them, so a picture arriving after the first frame is an ordinary case. Its header says that the own surfaces copy what arrived when they are next shown, and this screen does not keep to that. On a slow connection the player sees built-in material for the whole scene although better material is already in memory.

The second weakness is in the draw. promo_games::draw_not_own receives only links, so it cannot know that a slot has no picture. Its contract excludes the running game's own link and says nothing about empty ones. The check for a picture and a non-empty link comes after the draw, when the choice has already been made. If the check fails, the previous texture and SelectedLink stay, and the screen opens anyway.

Take a first showing where slots 1 to 5 all have links but only slots 1, 2 and 4 have pictures, and the draw gives 3. Under the present lines inst_images[3] is null, so neither the texture nor SelectedLink is set. The background opens with whatever texture it already has, and SelectedLink is still empty. A tap then passes an empty address to LinkOpener::open_link, which logs it and drops it. Three good games are available and none is offered.

With the new lines, complete_slots gives 1, 2 and 4 for the same lists. draw_from lines up their links at positions 1 to 3 and asks draw_not_own for a number from 1 up to, but not including, 4. If the answer is 3, the slot is 4, so the picture and the link both come from slot 4. If the answer is 1, the slot is 1. Slots 3 and 5 cannot be drawn at all.

I line the links up because draw_not_own takes a contiguous range. One alternative is to redraw until a complete slot appears, but that needs its own limit on attempts and can still fail by chance. Another is to blank the links of incomplete slots, but nothing in the contract promises that an empty link is skipped. A compact list needs no assumption beyond the documented one, and the own-game rule stays in promo_games where it belongs.

The compact list also keeps the usual case stable. When all five slots are complete and nothing has been offered yet, the list holds the same links at the same positions, and the range is again 1 to 6 exclusive. A seeded generator therefore gives the same first slot as it does now, provided draw_not_own finds a game that is not the running one. Later showings can differ, because they leave out the game offered before.

Avoiding a repeat needs a memory of the last offer, and SelectedLink already is one: it is written together with the texture and is not cleared by open_game. I compare links and not slot numbers, because two slots may point to the same store page and a download may replace the content of a slot. On a first showing SelectedLink is empty, and since complete slots have non-empty links, nothing is left out. The memory lasts as long as the instance, so a new scene may start with a game that the last one offered.

Continuing the example, suppose the first showing offered slot 4 and the links are all different. Under the present lines the next draw covers 1 to 5 again, so it can give 4 a second time or fall on the missing picture in slot 3. Under the new lines the fresh slots are 1 and 2, and the draw is between those two. The showing after that can offer slot 4 again, because only the latest offer is left out.

Leaving out the last game must not leave the screen with nothing. If the only complete slot is the one just shown, the fresh list is empty and draw_from returns 0 without calling draw_not_own with an empty range. The same result, 0, comes back when every fresh slot is the running game itself. In both cases draw_offer draws again from all the complete slots, so a single available game is simply repeated.

If that second draw also gives 0, nothing can be offered. I keep today's outcome there: the texture and SelectedLink stay as they are, and the background still opens. Refusing to open would be a different policy, since the banner is already hidden and custom_ins_started already set at that point. Whether an empty screen should be suppressed is a separate decision for the caller's side.

For the downloads I move the copy into take_downloaded and call it from both places. The first-frame call stays, so code that looks at inst_images after the first frame finds the same content as now. The second call runs just before the draw, so a picture that arrived a moment earlier can take part. The cost is at most two shared pointers and two strings for each showing, so there is no reason to track what has already been copied.

The copy keeps its present rules: slots 1 and 2 only, and only where a picture has arrived. A slot that the download has not filled keeps its built-in pair. Copying during a later showing does not disturb the current offer, because the background holds its own pointer to the picture and SelectedLink is its own string. If a downloaded picture comes with an empty link, the slot counts as incomplete and is passed over.

A test should fill the downloader's slot 1 after the first frame, run a showing, and expect the new pair in inst_images[1] and links[1]. Another should leave some pictures out, show repeatedly, and check that SelectedLink always belongs to a complete slot and that the texture matches it. With two complete slots whose links differ and are not the running game's, consecutive showings should alternate. With one complete slot it should repeat, and with none the background should still become active while SelectedLink stays unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one promoted game full screen and gives the banner back when it closes. On its first frame
  * it takes over downloaded pictures and finds out whether it sits among the game panels. The ad
- * manager's hook then triggers the showing, which hides the banner, draws a slot and remembers its
- * link for a tap. The closing paths meet in close_btn, which uses IsInGame to choose between
+ * manager's hook then triggers the showing, which hides the banner, takes over what has been
+ * downloaded since and draws a game that has both a picture and a link, other than the last one
+ * offered where it can. The link is remembered for a tap and for the next draw.
+ * The closing paths meet in close_btn, which uses IsInGame to choose between
  * restoring a panel's banner and hiding it.
  */
 #include "ads/custom_interstitial.h"
@@ -17,6 +19,12 @@
 #include "platform/core/engine.h"
 #include "platform/ui/raw_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace th {
 
 TH_OPERATIONS(Custom_Interstitial, {"Show_Custom_Interstitial", &Custom_Interstitial::Show_Custom_Interstitial},
@@ -30,6 +38,51 @@
 AdManager* manager_of(const ObjectHandle& ads) {
     SceneObject* o = ads.get();
     return o ? o->get<AdManager>() : nullptr;
+}
+
+using Pictures = std::vector<std::shared_ptr<const Picture>>;
+
+// One past the last slot a showing can offer; slot 0 is unused.
+constexpr std::size_t end_slot = 6;
+
+// Copies the downloaded pictures that have arrived, with their links, over slots 1 and 2. A slot
+// the download has not filled keeps what it holds.
+void take_downloaded(const Get_Data_From_Server& server, Pictures& images, std::vector<std::string>& links) {
+    for (int k = 1; k <= 2 && k < static_cast<int>(server.Selected_Inst_images.size()); ++k)
+        if (server.Selected_Inst_images[k]) {
+            images[k] = server.Selected_Inst_images[k];
+            links[k] = server.Selected_inst_links[k];
+        }
+}
+
+// The slots that have both a picture and a link, in order.
+std::vector<int> complete_slots(const Pictures& images, const std::vector<std::string>& links) {
+    const int end = static_cast<int>(std::min({images.size(), links.size(), end_slot}));
+    std::vector<int> slots;
+    for (int slot = 1; slot < end; ++slot)
+        if (images[slot] && !links[slot].empty()) slots.push_back(slot);
+    return slots;
+}
+
+// One of `slots`, or 0 when there are none or none but the running game was found. promo_games
+// draws from a contiguous range, so the links of the candidates are lined up from position 1.
+int draw_from(const std::vector<int>& slots, const std::vector<std::string>& links) {
+    if (slots.empty()) return 0;
+    std::vector<std::string> lined_up(1);
+    for (int slot : slots) lined_up.push_back(links[slot]);
+    const int n = promo_games::draw_not_own(lined_up, 1, static_cast<int>(lined_up.size()));
+    return n > 0 ? slots[n - 1] : 0;
+}
+
+// The slot to offer next, or 0 when nothing can be offered. The game behind `last_link` is left
+// out at first and comes back in only when no other game is found.
+int draw_offer(const Pictures& images, const std::vector<std::string>& links, const std::string& last_link) {
+    const std::vector<int> slots = complete_slots(images, links);
+    std::vector<int> fresh;
+    for (int slot : slots)
+        if (links[slot] != last_link) fresh.push_back(slot);
+    const int slot = draw_from(fresh, links);
+    return slot > 0 ? slot : draw_from(slots, links);
 }
 } // namespace
 
@@ -64,12 +117,8 @@
 }
 
 void Custom_Interstitial::on_first_frame() {
-    if (Get_Data_From_Server* server = server_obj.get())
-        for (int k = 1; k <= 2 && k < static_cast<int>(server->Selected_Inst_images.size()); ++k)
-            if (server->Selected_Inst_images[k]) {
-                inst_images[k] = server->Selected_Inst_images[k];
-                links[k] = server->Selected_inst_links[k];
-            }
+    // Only what has arrived by now; each showing takes over what came later.
+    if (Get_Data_From_Server* server = server_obj.get()) take_downloaded(*server, inst_images, links);
     const ObjectHandle panels[] = {LevelStartPanel, PausePanel, VictoryPanel, FailPanel, SettingsPanel, RateUsPanel};
     bool all_set = true, one_active = false;
     for (const ObjectHandle& p : panels) {
@@ -89,16 +138,21 @@
     if (SceneObject* timer = TimerImageObj.get()) timer->set_active(true);
     custom_ins_started = true;
     if (AdManager* m = manager_of(ads_obj)) m->HideBanner();
-    const int slot = promo_games::draw_not_own(links, 1, 6);
-    // Picture and link change together or not at all. If the slot lacks either one, the previous
-    // texture and SelectedLink stay paired, and the screen is still shown below.
-    if (slot > 0 && inst_images[slot] && !links[slot].empty()) {
+    // Downloads finish at any time, so the slots are brought up to date before the draw.
+    if (Get_Data_From_Server* server = server_obj.get()) take_downloaded(*server, inst_images, links);
+    // SelectedLink still names the game of the previous showing here.
+    const int slot = draw_offer(inst_images, links, SelectedLink);
+    // Picture and link change together or not at all. A drawn slot has both. If nothing can be
+    // offered, the previous texture and SelectedLink stay paired, and the screen is still shown
+    // below.
+    if (slot > 0) {
         if (RawImage* bg = inst_bg.get()) bg->texture = inst_images[slot];
         SelectedLink = links[slot];
     }
     if (RawImage* bg = inst_bg.get()) bg->object().set_active(true);
 }
 
+// SelectedLink is kept after the tap: the next showing reads it to offer another game.
 void Custom_Interstitial::open_game() {
     LinkOpener::open_link(SelectedLink);
     UI_Close_btn();
